The widget benchmarks do not cope when their own setup fails. If the placements cannot be saved, nothing says so, and the lock screen is still timed, probably without its widgets. If the temporary data directory cannot be made, or a widget offers no family or an empty timeline, an uncaught exception ends the whole run and the other figures are lost. Each of these should fail only the benchmarks that depend on it, with a message that says why. A data directory that cannot be removed at the end should be reported on stderr instead of aborting the program.

The figures in this program only mean something if both widgets really are on the lock screen and both faces really are rendered. The code takes that for granted in several places. Where the assumption fails, it either carries on silently with the wrong workload or throws out of a benchmark function.

The silent case is in placedDataDirectory(). It casts the result of PlacementFile::save to void, and its comment says that the result is ignored. PlacementFile::load answers no placements when the file is missing, so after a failed first save lock_screen_in_process builds its model from an empty lock screen. It would then report a time that is probably too low, set against a baseline that still renders two faces. A wrong ratio that looks plausible is worse than no ratio.

The loud cases are exceptions. temp_directory_path() and create_directories() are called in their throwing forms, so an unusable temporary directory raises filesystem_error from whichever benchmark asks for the path first. In faces_in_process, supportedFamilies.at(0) and timeline.faces.at(0) throw std::out_of_range on an empty vector. I see no handler around these calls, so the program probably terminates. That loses the ratio table and also faces_in_process, which needs no data directory at all.

Google Benchmark already has the right tool, and the plug-in load check in lock_screen_in_process uses it: SkipWithError with a short message. RatioReporter records such a run as failed and leaves out any pair that has a missing side. So I only need to turn each bad state into a skip, and the reporting follows without further work.

For the directory I return a small struct, PlacedData, with the path and a problem text that is empty when all is well. The function-local static stays, so the setup still happens once per process, and each benchmark that needs it sees the same outcome. Throwing a nicer exception from the initializer would not do: a static whose initializer throws is initialized again on the next call, and each caller would need its own try block. Printing to stderr and going on would still let the wrong figure be published.

Inside the initializer I use the std::error_code overloads. The order matters, because temp_directory_path(error) answers an empty path on failure, and appending the widget-bench name to that would create a directory relative to the working directory. So the name is appended only when there is no error. The path is stored in PlacedData only once create_directories has succeeded. If a plain file already has that name, the directory member stays empty and the cleanup in main cannot delete a file that this program did not make.

Both benchmarks that use the directory check the problem before their loop and return after SkipWithError. The library allows that, since a state already marked as failed need not run its loop. Suppose the temporary directory setting names a path that does not exist. Today the first call throws. With the change, host_start_to_first_page and lock_screen_in_process each fail with "no data directory: " and the system's message, while faces_in_process still runs and reports its time. If save is what fails, the message is the description carried by its error.

In faces_in_process the check for families goes before at(0), which is then safe. The empty timeline is noticed inside the completion, where I cannot leave the benchmark, so the completion sets noFace and the loop looks at it afterwards. With faces empty, at(0) throws today; with the change the benchmark fails with "a widget's timeline has no face". I deliberately test for an empty timeline and not for a completion that has yet to arrive. The lambda already captures family by reference, so it relies on the provider answering before timeline returns, and I leave that assumption as it is.

The end of main needs the same care. A directory that cannot be written to may also resist removal, and the throwing remove_all would then abort after the ratios are printed. With an error_code the program prints one line naming the directory and goes on to Shutdown and return 0. When the directory was never made, the path is empty, and removing an empty path does nothing. The comment there has to change too, since it promises that there is always a path to remove.

A normal run keeps its results: the same two placements, the same directory name and the same faces. The extra work in the timed part of faces_in_process is two checks for an empty vector and a flag, which is negligible beside rendering HTML. To check the failure paths, I would run the program with an unusable temporary directory and confirm that the two dependent benchmarks fail with the message, that the baseline still reports, and that the ratio lines are left out.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "bench/common/ratio_reporter.h"
@@ -62,25 +63,45 @@
   return t;
 }
 
-// A data directory whose lock screen holds both widgets.
-std::filesystem::path placedDataDirectory() {
+// A data directory whose lock screen holds both widgets, or why there is none.
+struct PlacedData {
+  std::filesystem::path directory;  // empty when it could not be made
+  std::string problem;              // empty when both widgets are placed
+};
+const PlacedData& placedData() {
   // Made once per process. The name carries the process id, so two runs at the same time don't
   // write the same file. The inline slot gets the title widget and slot 1 gets the circular icon.
-  // The save's result is ignored.
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("widget-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
+  // Without them a benchmark would time an empty lock screen, so each one checks `problem` first.
+  static const PlacedData data = [] {
+    PlacedData d;
+    std::error_code error;
+    auto dir = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      dir /= "widget-bench-" + std::to_string(getpid());
+      std::filesystem::create_directories(dir, error);
+    }
+    if (error) {
+      d.problem = "no data directory: " + error.message();
+      return d;
+    }
+    d.directory = dir;
     Placements placements;
     placements[kInlineSlot] = "WidgetAccessoryInlineBrivelTitle";
     placements[1] = "WidgetAccessoryCircularBrivelIcon";
-    (void)PlacementFile(d / "lock-screen.json").save(placements);
+    if (auto saved = PlacementFile(dir / "lock-screen.json").save(placements); !saved.ok()) {
+      d.problem = saved.error().localizedDescription();
+    }
     return d;
   }();
-  return dir;
+  return data;
 }
 
 void host_start_to_first_page(benchmark::State& state) {
-  const std::string dataDir = placedDataDirectory().string();
+  if (const std::string& problem = placedData().problem; !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::string dataDir = placedData().directory.string();
   std::regex address(R"(^http://127\.0\.0\.1:(\d+)(/\S*)$)");
   for (auto _ : state) {
     int out[2];
@@ -150,6 +171,10 @@
 BENCHMARK(host_start_to_first_page)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void lock_screen_in_process(benchmark::State& state) {
+  if (const std::string& problem = placedData().problem; !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   web::HtmlRenderer renderer(tables().strings, tables().icons);
   for (auto _ : state) {
     auto loaded = WidgetPlugin::load(BRIVEL_WIDGET_PLUGIN);
@@ -158,7 +183,7 @@
       break;
     }
     std::shared_ptr<const WidgetPlugin> plugin = std::move(*loaded);
-    auto model = std::make_shared<LockScreenModel>(plugin, PlacementFile(placedDataDirectory() / "lock-screen.json"));
+    auto model = std::make_shared<LockScreenModel>(plugin, PlacementFile(placedData().directory / "lock-screen.json"));
     model->start();
     // Drains the main loop after start(), so any work it queued has run before the render below.
     platform::MainLoop::drain();
@@ -176,13 +201,25 @@
     auto inlineWidget = brivel::widgets::WidgetAccessoryInlineBrivelTitle{}.body();
     auto circularWidget = brivel::widgets::WidgetAccessoryCircularBrivelIcon{}.body();
     for (const auto* widget : {&inlineWidget, &circularWidget}) {
-      // Uses the first family each widget supports; at() throws std::out_of_range if a widget
-      // lists none.
+      if (widget->supportedFamilies.empty()) {
+        state.SkipWithError("a widget supports no family");
+        return;
+      }
+      // Uses the first family each widget supports.
       const auto family = widget->supportedFamilies.at(0);
+      bool noFace = false;
       widget->timeline({family, false}, [&](platform::ui::WidgetConfiguration::FaceTimeline timeline) {
+        if (timeline.faces.empty()) {
+          noFace = true;
+          return;
+        }
         web::Page page = renderer.render(platform::ui::renderWidgetFace(timeline.faces.at(0).view, family));
         benchmark::DoNotOptimize(page);
       });
+      if (noFace) {
+        state.SkipWithError("a widget's timeline has no face");
+        return;
+      }
     }
   }
 }
@@ -198,9 +235,12 @@
   reporter.printRatios("The widget host beside rendering the same two faces in-process (ratio = ours / baseline):",
                        {{"host_start_to_first_page/iterations:20/manual_time", "faces_in_process"},
                         {"lock_screen_in_process", "faces_in_process"}});
-  // Calling placedDataDirectory here creates the directory if no benchmark asked for it, so there
-  // is always a path to remove.
-  std::filesystem::remove_all(placedDataDirectory());
+  // Calling placedData here creates the directory if no benchmark asked for it. Its path is empty
+  // when it could not be made, and removing an empty path does nothing.
+  const std::filesystem::path& directory = placedData().directory;
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error) std::fprintf(stderr, "%s was not removed: %s\n", directory.c_str(), error.message().c_str());
   benchmark::Shutdown();
   return 0;
 }
